The real text tests state the same thing, a value and the literal text it must give, in several ways. The table of doubles and the table of values beyond the double range each define their own case type and comparison loop. The second table does not say which value failed, and the two zero-significand checks stand apart as separate assertions. I want these checks written in one common form, with a short description for each case that appears when it fails. The values and expected texts stay exactly as they are, so that a new case costs one row.

Two tests declare a local `struct Case` and finish with a `for` loop that compares `text(c.value)` with `c.expected`. In `DoublesGiveTheirTexts` the struct has a `what` member, a `double` and the expected text, and the loop streams `c.what` into the failure message. In `ExtendedValuesBeyondTheDoubleRange` the struct has only an `Extended` and the expected text, and its loop streams nothing. The two structs differ in the value's type and in the missing description, and neither difference is a reason to keep two copies of the loop.

The missing description is the practical weakness. Two rows of the extended table are neighbours around the bottom of the normal range: the one with exponent 1 and significand 0x8000000000000000 expects "-3.36210314311209E-4932", and the one with exponent 0 and significand 0x7FFFFFFFFFFFFFFF expects " 3.36210314311209E-4932". These texts differ only in the first character. When one of them fails, the reader has to match the printed text against the table to learn whether a normal or a subnormal value went wrong.

I replace both local structs with one class template, `TextCase<Real>`, which holds `what`, `value` and `expected`, and both loops with one function template, `expectTexts`, which takes an array of such cases by reference. The comparison inside is the one the doubles test already makes, description included. A template suits this because `text` is already called with a `double` in one table and with an `Extended` in the other, so overload resolution picks the right function for each.

The alternative is a single plain struct holding an `Extended`, with every double wrapped in `extendDouble`. That avoids the template, but it touches every row of the doubles table and makes the rows harder to read, for no gain in what is checked. A parameterised test would also remove the loops, but it would split each table into many separately named tests, which is more machinery than a list of literals needs. Deducing the array length keeps the call down to `expectTexts(cases)`.

The four extended rows gain the descriptions "largest finite value", "smallest normal, negative", "smallest subnormal" and "largest subnormal". These follow from the encodings: 0x7FFE is one below `ExtendedMaxExponent`, which is reserved for infinities and NaNs, and exponent 0 with significand 1 is the smallest non-zero value. The two zero-significand checks in the last test have the same shape, a value against a literal text, so they become a two-row table whose descriptions give the sign and the exponent field. The pseudo-denormal check just before them compares one value's text with another value's text, not with a literal, so it keeps its direct assertion.

What is asserted does not move. `makeExtended(false, 0, 1)` must give " 3.64519953188247E-4951" under the present loop and under `expectTexts` alike. The difference appears only if the formatter breaks: today the message for that row holds just the two texts, and afterwards it also ends with "smallest subnormal". Likewise `makeExtended(true, 0x7FFE, 0)` is still required to give "-0.00000000000000E+0000", and its failure then carries "-0 with exponent 0x7FFE".

There is one cost. A failed comparison is reported at the line inside `expectTexts`, not at a line in the test that owns the table. The doubles and extended tables already report from a shared loop line, so for them little is lost, and the test name together with the description still identifies the row. For the two zero checks the assertion's own line number is traded for the description. I keep `EXPECT_EQ` so that one bad row does not hide the rows after it.

The helpers have to follow both `text` overloads, so I put them directly before the first test that uses them. They stay local to this test source, and `formatReal` itself is untouched. No new test is needed, because the existing rows exercise the helper with both value types. What deserves checking is that each literal and each encoding is carried over character for character, since a mistyped digit would either fail or quietly pin a different value.

@@ -26,13 +26,21 @@
     return text(extendDouble(x));
 }
 
+// A value and the text it must give; what names the case when it fails.
+template <class Real> struct TextCase {
+    const char* what;
+    Real value;
+    const char* expected;
+};
+
+template <class Real, std::size_t N> void expectTexts(const TextCase<Real> (&cases)[N]) {
+    for (const TextCase<Real>& c : cases)
+        EXPECT_EQ(text(c.value), c.expected) << c.what;
+}
+
 TEST(RealText, DoublesGiveTheirTexts) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* what;
-        double value;
-        const char* expected;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {"1", 1.0, " 1.00000000000000E+0000"},
         {"-2.5", -2.5, "-2.50000000000000E+0000"},
         {"0.1", 0.1, " 1.00000000000000E-0001"},
@@ -57,8 +65,7 @@
         {"negative infinity", -inf, "                   -Inf"},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), "                    Nan"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(c.value), c.expected) << c.what;
+    expectTexts(cases);
 }
 
 TEST(RealText, EveryNaNIsNanWhateverItsSignAndPayload) {
@@ -81,17 +88,16 @@
 // Extended values beyond the double range keep four exponent digits: the
 // largest is about 1.19e4932 and the smallest subnormal about 3.6e-4951.
 TEST(RealText, ExtendedValuesBeyondTheDoubleRange) {
-    struct Case {
-        Extended value;
-        const char* expected;
-    } cases[] = {
-        {makeExtended(false, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL), " 1.18973149535723E+4932"},
-        {makeExtended(true, 1, 0x8000000000000000ULL), "-3.36210314311209E-4932"},
-        {makeExtended(false, 0, 1), " 3.64519953188247E-4951"},
-        {makeExtended(false, 0, 0x7FFFFFFFFFFFFFFFULL), " 3.36210314311209E-4932"},
+    const TextCase<Extended> cases[] = {
+        {"largest finite value", makeExtended(false, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL),
+         " 1.18973149535723E+4932"},
+        {"smallest normal, negative", makeExtended(true, 1, 0x8000000000000000ULL),
+         "-3.36210314311209E-4932"},
+        {"smallest subnormal", makeExtended(false, 0, 1), " 3.64519953188247E-4951"},
+        {"largest subnormal", makeExtended(false, 0, 0x7FFFFFFFFFFFFFFFULL),
+         " 3.36210314311209E-4932"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(c.value), c.expected);
+    expectTexts(cases);
 }
 
 // Encodings a double never widens to: the text is that of the value they
@@ -102,8 +108,11 @@
     EXPECT_EQ(text(unnormal), text(0.375));
     const Extended pseudoDenormal = makeExtended(true, 0, 0x8000000000000000ULL);
     EXPECT_EQ(text(pseudoDenormal), text(makeExtended(true, 1, 0x8000000000000000ULL)));
-    EXPECT_EQ(text(makeExtended(false, 0x1234, 0)), " 0.00000000000000E+0000");
-    EXPECT_EQ(text(makeExtended(true, 0x7FFE, 0)), "-0.00000000000000E+0000");
+    const TextCase<Extended> zeros[] = {
+        {"+0 with exponent 0x1234", makeExtended(false, 0x1234, 0), " 0.00000000000000E+0000"},
+        {"-0 with exponent 0x7FFE", makeExtended(true, 0x7FFE, 0), "-0.00000000000000E+0000"},
+    };
+    expectTexts(zeros);
 }
 
 } // namespace
